An image view draws its image stretched over its whole bounds, whatever content mode is set on it. A view asked to keep the picture's proportions, or to pin it to the centre, an edge or a corner, still records a distorted picture, so the recorded drawing contradicts the view's own setting.

The recorded image rectangle should follow the content mode: proportional for the two aspect modes, and the image's own size at the named place for the positional ones, even where that reaches outside the bounds. Views in ScaleToFill or Redraw, and images without a size, must keep filling the bounds.

The present `drawRect` takes the current context, checks that there is a current image, and calls `drawImage(currentImage(), bounds())`. The second argument is always the full bounds, and `contentMode()` is not read there at all. `View` declares thirteen content modes and defaults to `ScaleToFill`, so the drawing is right for that default and for `Redraw`, but for an image that has a size it is wrong in the positional modes whenever the image and the bounds differ in size, and in the two aspect modes whenever they differ in proportions.

Since nothing is rasterised in this kit, the recorded rectangle is the whole visible result of drawing an image. Take an image of 100 by 50 points in a view whose bounds are 80 by 80 at the origin. Today the record is `{{0, 0}, {80, 80}}` for `ScaleAspectFit`, for `Center` and for `BottomRight` alike. A test that reads it cannot tell those settings apart, and it sees a picture squeezed to a square that the platform would show in proportion.

The natural place for the fix is the rectangle passed to `drawImage`. The alternative would be to teach `GraphicsContext::drawImage` about content modes, but that function also serves code that passes a deliberate rectangle, and it knows nothing of a view. The content mode belongs to the view and the natural size belongs to the image, and `drawRect` has both at hand. So I compute the rectangle in file-local helpers and leave the context's interface alone, which also means that no header has to change.

I split the work into three small steps. One function gives the size for the two aspect modes, one gives the placement as a pair of fractions, and one combines them with the bounds. The fractions say what share of the free space goes to the left of the image and above it: 0 puts the image at the left or top edge, 0.5 centres it, and 1 puts it at the right or bottom edge. A single formula then covers every mode that does not stretch, and it still works when the free space is negative because the image is larger than the view.

For the aspect modes, the obvious way is to compute a scale factor and multiply both sides by it. I avoid that because dividing and multiplying back can leave the deciding side a tiny fraction away from the bounds, while `Geometry.h` promises exact geometry. Instead I compare the two ratios as cross products to find whether the width or the height decides, then copy that side from the bounds and derive only the other one. Fitting takes the side with the smaller ratio and filling takes the other, so one comparison, inverted for filling, serves both modes.

With the same 100 by 50 image in 80 by 80 bounds, the products are 80 × 50 = 4000 and 80 × 100 = 8000, so the width decides for fitting. The size becomes 80 by 40 and the recorded rectangle is `{{0, 20}, {80, 40}}`. For filling, the height decides, the size becomes 160 by 80 and the rectangle is `{{-40, 0}, {160, 80}}`. `Center` gives `{{-10, 15}, {100, 50}}` and `BottomRight` gives `{{-20, 30}, {100, 50}}`.

Some of those rectangles reach outside the bounds. That is what these modes mean on the platform, where clipping is a separate setting of the view, here `clipsToBounds`. The graphics context has no clip operation, and cutting the rectangle down to the bounds would record a different scaling rather than a clipped picture. I therefore record the full rectangle and say so in a comment.

An image whose width or height is not positive needs care, because the aspect calculation divides by the image's sides. `Image::hasContents()` answers exactly that question, so such an image keeps taking the whole bounds as it does now, in every mode. Empty bounds are harmless to the arithmetic: the bounds are never a divisor, and both aspect modes give a zero size when both sides of the bounds are zero. The origin of the bounds is added to the result, so a view with a shifted bounds origin places its image relative to that origin.

Callers such as `EmptyPlaylistsView` and `UIPullToReloadHeaderView` only hand an image to `setImage`, and they keep the same record as long as their views stay in the default mode. Whether other screens set an aspect mode and have tests that expect the stretched rectangle still has to be checked. `setContentMode` in `View` only stores the value, so a new mode shows in the record at the next display pass. That is how the base class treats the setting, and I leave it so.

A test should pin down the rectangles worked out above, plus the mirrored case of a tall image in a wide view, so that both outcomes of the width comparison are exercised. It should also cover each edge and corner mode once, a bounds origin other than zero, and an image without a size in an aspect mode. Finally, it should hold that `ScaleToFill` and `Redraw` record the bounds unchanged. The comment at the top of the file says that the image is drawn into the bounds, so it has to mention the content mode too.

@@ -1,7 +1,8 @@
 /*
  * Holds an image view's image, highlighted image and animation settings, and draws the current
- * image into its bounds. It keeps a list of image-changed callbacks keyed by increasing ids;
- * setImage runs them and ImageChangeObservation tokens remove them.
+ * image, scaled and placed against its bounds as the view's content mode asks. It keeps a list of
+ * image-changed callbacks keyed by increasing ids; setImage runs them and ImageChangeObservation
+ * tokens remove them.
  */
 #include "platform/ui/ImageView.h"
 
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include "platform/ui/Drawing.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
@@ -76,6 +79,57 @@
   id_ = 0;
 }
 
+namespace {
+
+// `image` scaled with its proportions kept: the largest size that fits within `available`, or with
+// `fill` the smallest one that covers it.
+Size aspectSize(Size image, Size available, bool fill) {
+  // The deciding side is copied rather than scaled, so that it meets the bounds exactly.
+  const bool widthDecides = (available.width * image.height < available.height * image.width) != fill;
+  if (widthDecides) return {available.width, image.height * available.width / image.width};
+  return {image.width * available.height / image.height, available.height};
+}
+
+// The shares of the free space that go to the left of the image and above it.
+Point placementFor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+      return {0.5, 0};
+    case ContentMode::Bottom:
+      return {0.5, 1};
+    case ContentMode::Left:
+      return {0, 0.5};
+    case ContentMode::Right:
+      return {1, 0.5};
+    case ContentMode::TopLeft:
+      return {0, 0};
+    case ContentMode::TopRight:
+      return {1, 0};
+    case ContentMode::BottomLeft:
+      return {0, 1};
+    case ContentMode::BottomRight:
+      return {1, 1};
+    default:
+      return {0.5, 0.5};
+  }
+}
+
+// The rectangle `image` is drawn in. It may reach outside `bounds`: clipping is the view's own
+// setting and does not change where the image lies.
+Rect imageRectFor(const Image& image, const Rect& bounds, ContentMode mode) {
+  // An image without a size has no proportions to keep, so it takes the bounds in every mode.
+  if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw || !image.hasContents()) return bounds;
+  Size size = image.size();
+  if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+    size = aspectSize(size, bounds.size, mode == ContentMode::ScaleAspectFill);
+  }
+  const Point placement = placementFor(mode);
+  return Rect(bounds.x() + (bounds.width() - size.width) * placement.x,
+              bounds.y() + (bounds.height() - size.height) * placement.y, size.width, size.height);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> ImageView::currentImage() const {
   return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
@@ -83,7 +137,10 @@
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
 void ImageView::drawRect(const Rect&) {
-  if (auto* context = currentContext(); context && currentImage()) context->drawImage(currentImage(), bounds());
+  auto* context = currentContext();
+  const auto image = currentImage();
+  if (!context || !image) return;
+  context->drawImage(image, imageRectFor(*image, bounds(), contentMode()));
 }
 
 void ImageView::describeProperties(std::vector<std::string>& out) const {
